When a sentence ends inside quotes or brackets, mergeIntoSentences() misses its end. A line such as `He said "stop."` is glued to the next line, so two sentences are translated as one. If the closing quote or bracket sits on a line of its own, it is torn off its sentence and put at the start of the following one. A closing quote or bracket should stay with the text it closes, and a full stop, exclamation mark or question mark directly before it should still end the sentence. A colon followed by a quote should keep joining as it does today.

mergeIntoSentences() keeps a buffer and decides, for each new line, whether the buffer is finished. That decision rests on endsWithSentenceMark(), which compares the last bytes of the buffer with eight marks: the full stop, exclamation mark, question mark and colon in their ASCII and Chinese forms. The check is literal, so any character after the mark hides it. A closing quote or bracket is the usual character in that position, because much punctuation style puts the full stop inside the quotation.

Take the lines `He said "stop."` and `Then he left.` as an example. The buffer ends with a straight quote, no mark matches, and its 15 characters are far below longSentence, so the result today is the single entry `He said "stop." Then he left.`. The OCR result view model makes one BilingualLine per merged sentence, so the two sentences share one translation. With closing punctuation skipped before the comparison, the text that is checked ends in `stop.`, the full stop matches, and the lines stay two entries.

The opposite layout fails as well. For `"Stop.`, then `"` alone, then `Next`, the first line ends with a full stop and is pushed at once. The lone quote then becomes the new buffer, and `Next` joins it, which gives `"Stop.` and `" Next`. A line that consists of closing punctuation alone cannot start a sentence, so I append it to the buffer before the end-of-sentence check and without a space. The buffer is then `"Stop."`, which the improved check recognises as finished, so `Next` starts its own entry. The two changes need each other here: without the first one, `Next` would be joined to the repaired sentence.

I could add pairs such as `."` and `.”` to the marks array, but the list would multiply marks by closers and still miss nested endings such as `.")`. Walking backwards over closing characters handles any number of them. ICU is already used here, and its general categories Pe and Pf cover closing brackets and final quotes, including the Chinese corner brackets. The straight quotes belong to neither category, so they have to be named explicitly.

The colon needs separate treatment. In `He said:"` the quote most likely opens the speech that follows, and today that line is joined to the next one. If the colon counted behind a quote, the speech would be cut off from its opening quote. I therefore accept a colon only as the very last character, while the other six marks may have closers after them. `Note:` and `中文：` still end a sentence exactly as they do now.

Some ambiguity remains. A straight quote looks the same at both ends of a quotation, so an opening one that directly follows a full stop, or that stands alone on a line, is taken as closing. I accept that, since a closing quote is the likelier reading in both positions. Quotes of the initial category, such as “, are not skipped, because in Chinese text they can open the next sentence right after a full stop. I also do not look past a space between the mark and the closer, since the quote in `Stop. "` probably opens something new.

Invalid UTF-8 must not confuse the backward walk. U8_PREV reports a negative value for it, and I treat that as a character that is not a closer, so the walk stops there. If a buffer holds nothing except closers, the stripped text is empty and no mark matches. Lines made up of closers alone also skip the length check, so a bracket still reaches a buffer that already holds 121 characters. Where no mark precedes it, as with `(see the appendix` and `)`, the result loses the space it has today before the bracket, which is the better text.

Tests should pin both examples above, a nested ending such as `(He said "stop.")`, a Chinese one such as `「好。」`, and a lone bracket after a line without a mark. One more case should check that `He said:"` still joins the next line. The signature stays the same, and lines without closing punctuation are merged as before. The comment on mergeIntoSentences() has to mention the exception to the length check.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for sentence-by-sentence translation: splitLines() cuts it into trimmed lines,
- * mergeIntoSentences() joins those into sentences, and BilingualLine::make() wraps one sentence
- * with an id. guessTargetLanguage() picks the language to translate into by counting letters.
+ * mergeIntoSentences() joins those into sentences, each with the quotes and brackets that close it,
+ * and BilingualLine::make() wraps one sentence with an id. guessTargetLanguage() picks the language
+ * to translate into by counting letters.
  */
 #include "Quorvane/textrecognition/bilingual_text.h"
 
@@ -31,10 +32,36 @@
   }
 }
 
+// A closing bracket or quote. The straight quotes look the same at both ends of a quotation and
+// have no closing category of their own, so they are named here.
+bool isCloser(UChar32 c) {
+  if (c < 0) return false;
+  if (c == '"' || c == '\'') return true;
+  return (U_GET_GC_MASK(c) & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0;
+}
+
+// `text` without the closers at its end: `(He said "stop.")` gives `(He said "stop.`.
+std::string_view withoutClosers(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto end = static_cast<int32_t>(text.size());
+  while (end > 0) {
+    int32_t begin = end;
+    UChar32 c;
+    U8_PREV(bytes, 0, begin, c);
+    if (!isCloser(c)) break;
+    end = begin;
+  }
+  return text.substr(0, std::size_t(end));
+}
+
+// Closers may follow the mark, but not after a colon: the quote in `He said:"` most likely opens
+// the speech on the next line.
 bool endsWithSentenceMark(std::string_view text) {
-  static constexpr std::array<std::string_view, 8> marks{".", "。", "!", "！", "?", "？", ":", "："};
+  static constexpr std::array<std::string_view, 6> marks{".", "。", "!", "！", "?", "？"};
+  if (text.ends_with(":") || text.ends_with("：")) return true;
+  const std::string_view body = withoutClosers(text);
   for (std::string_view mark : marks) {
-    if (text.ends_with(mark)) return true;
+    if (body.ends_with(mark)) return true;
   }
   return false;
 }
@@ -87,7 +114,8 @@
 }
 
 // {"Hello", "world.", "Next"} gives "Hello world." and "Next". The length is checked before
-// joining, so a buffer of 120 characters still takes the whole next line.
+// joining, so a buffer of 120 characters still takes the whole next line. A line of nothing but
+// closing quotes and brackets always goes to the text before it, whatever the length.
 std::vector<std::string> mergeIntoSentences(const std::vector<std::string>& lines) {
   constexpr std::size_t longSentence = 121;
   std::vector<std::string> sentences;
@@ -97,6 +125,9 @@
     if (line.empty()) continue;
     if (buffer.empty()) {
       buffer = line;
+    } else if (withoutClosers(line).empty()) {
+      // No space: `"Stop.` and a lone `"` give `"Stop."`.
+      buffer += line;
     } else if (endsWithSentenceMark(buffer) || graphemeCount(buffer) >= longSentence) {
       sentences.push_back(std::move(buffer));
       buffer = line;
